The fight's own fields in a snapshot are listed twice, once when saving and once when restoring. The save side relies on the position of each value in a long initialiser, so the two lists can drift apart, and two neighbouring floats can swap places and still compile. Keep one list that pairs each plain field with its saved member and serves both directions. A change in the size of the saved block should stop the build until someone looks at it. The snapshot bytes and what a restore puts back must stay exactly as they are.

The fight fields go through two functions that mirror each other. SaveFightFields fills a SavedFight with one long braced initialiser, and RestoreFightFields assigns the same values back one statement at a time. Both walk the same state, display, stage and settings, so the mapping between a live value and its saved member is written down twice.

The save side is the weaker of the two, because its initialiser is purely positional. Nothing in it names f.camX or f.camY, so the reader has to count members in SavedFight to see where a value lands. If stage.camX and stage.camY changed places there, both would still be floats and the compiler would accept it. The restore side would then faithfully put each into the wrong live field.

An omission is just as quiet. If someone adds a member at the end of SavedFight and forgets the initialiser, aggregate initialisation gives it zero without any error. If they remember the initialiser but forget the restore, the value is saved and then ignored. Because a snapshot exists to make a fight continue exactly as it was, either slip shows up later as a fight that diverges, far from its cause.

I want one function, CopyFields, that holds the pairs: each line names the live value and the saved member beside it. It takes a small function object that decides the direction of the copy. LiveToSaved writes the saved member from the live value, and SavedToLive does the opposite. A wrong pair is then visible on a single line, and forgetting one direction for a field in that list is no longer possible.

Bools are the only fields that need conversion, since SavedFight keeps them as four-byte ints. The present code repeats "? 1 : 0" for roundOver, paused, clockRunning and showBoxes, and then "!= 0" for the same four on the way back. I move that rule into one overload per direction. A bool paired with an int32_t cannot match the template, whose two parameters share one type, so it goes to the bool overload. An int such as firstMover matches the template exactly and is copied unchanged.

Constness needs some care. Saving takes a const FightController, and restoring takes one it can modify, so CopyFields is a template over the fight and the saved record, and auto& picks up the right constness for state and display. The stage and settings are reached through pointers, so they are not const even when saving. LiveToSaved accepts the live value by const reference, or by value for a bool, so it cannot write to them either way.

Two values do not belong in the shared list. The score is read with Score() and written with SetScore(), and the generator's state uses State() and SetState(). Forcing them through the same pairs would mean copying into a temporary and calling a setter during a save, which would make saving modify the game. I leave those two as explicit lines in the save and restore functions, and I say so in the comment above CopyFields.

The optional parts must keep their present meaning. Today a stage without a geometry saves 0.0f for tileWidth, and a fight without a run saves 0 for the score. I start from a zeroed SavedFight, so skipping the tileWidth pair or the score line leaves exactly those zeros. On restore, the same geometry check drops the saved tileWidth, and SetScore is still called only when a run is attached.

Take a fight with paused true, camX 0.25, camY 0, no geometry and no run. The present initialiser gives paused 1, camX 0.25, camY 0, tileWidth 0 and score 0. With the shared list, the bool overload writes 1, the template copies 0.25 and 0, and the other two keep their initial zeros. The record is the same. Restoring it sets paused back to true, sets the camera to 0.25 and 0, and touches neither a geometry nor a run, just as it does now.

I considered keeping both functions and only replacing the braced initialiser with named assignments. That would remove the positional risk, but the list would still exist twice, and a field could still be present in one direction and absent in the other. A table of member pointers is the other obvious choice. It fits badly here, because the live values sit in several different objects, one of them optional, and the types differ. A plain function with one pair per line reads more simply than either.

One list still cannot tell that a new member of SavedFight has no pair. For that I add a static_assert that the record is exactly twenty members of four bytes, which is its present size. Adding a member breaks the build, and the comment beside the assertion points to the pair it needs. The check does not prove the pairing correct, and it says nothing when two members of the same size swap places, but it makes a change of size a deliberate act. The comment on kVersion also says to raise it when the record changes shape, because other versions are refused as damaged.

On the save side, the function now returns the record, and SaveFight does the Put itself. That puts the write of the block next to the "lucha" section mark, where the size of the block and the matching single Get can be described. The order of sections does not move, because the block is still written straight after that mark and before the library section. Neither SavedFight's members nor its version number changes, so existing snapshots keep their format.

The order of assignments during a restore shifts slightly: showBoxes now goes back before the score and the generator's state rather than after them. These are independent stores into different objects, so the final state is the same. The pair list also contains no call that draws a random number, so the generator ends with the saved value. Callers see the same signatures and results, and the frame benchmark and the practice restore in the viewer need no change.

A test should pin the round trip rather than the helpers. It can give every field a distinct value, with camX different from camY and three different tints, then save, overwrite the live values, restore and compare each one. Saving again afterwards should give the same bytes. It is also worth running this without a run attached and on a stage without a geometry, because those two paths now depend on the zeroed record. The sync check tests probably cover part of this already, but I still have to check whether they use distinct values.

@@ -5,7 +5,8 @@
  * fight fields, library shared state, each creature, particles, then keyboard. It fills the header
  * last, with size, identity and a checksum. RestoreFight checks header, version, identity,
  * creature count and checksum before reading the sections back in the same order. SnapshotChecksum
- * and FirstDifference compare snapshots of the same fight.
+ * and FirstDifference compare snapshots of the same fight. CopyFields pairs the fight fields with
+ * their saved members once, for saving and restoring alike.
  */
 #include "fight/FightSnapshot.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'C', 'R', 'L', 'F'};
-// RestoreFight refuses any other version as damaged.
+// RestoreFight refuses any other version as damaged, so raise this when SavedFight changes shape.
 constexpr uint32_t kVersion = 1;
 // A behaviour library's shared state is small; a larger answer is refused.
 constexpr int kMaxSharedState = 4096;
@@ -50,6 +51,20 @@
     uint32_t random;
     int32_t showBoxes;  // F2 toggles it in a frame
 };
+// A new member needs its pair in CopyFields too, or it is always saved as 0.
+static_assert(sizeof(SavedFight) == 20 * 4, "pair the new member in CopyFields");
+
+// The two directions of CopyFields. A bool is an int32_t of 0 or 1 on the saved side.
+struct LiveToSaved {
+    template <class T>
+    void operator()(const T& live, T& saved) const { saved = live; }
+    void operator()(bool live, int32_t& saved) const { saved = live ? 1 : 0; }
+};
+struct SavedToLive {
+    template <class T>
+    void operator()(T& live, const T& saved) const { live = saved; }
+    void operator()(bool& live, int32_t saved) const { live = saved != 0; }
+};
 
 // Chains the creature count, each creature's identity in plan order and, when the stage has a
 // geometry, its width, height, floor and tile grid. tileWidth is left out because it is state that
@@ -65,58 +80,49 @@
     return hash;
 }
 
-void SaveFightFields(const FightController& fight, StateWriter& out) {
-    const FightState& s = fight.state;
-    const Fondo& stage = *fight.stage;
-    const GameSettings& settings = *fight.context.settings;
-    SavedFight f = {s.phase,
-                    s.phaseTimer,
-                    s.fightClock,
-                    s.roundOver ? 1 : 0,
-                    s.paused ? 1 : 0,
-                    s.firstMover,
-                    fight.display.roundClock,
-                    fight.display.clockRunning ? 1 : 0,
-                    fight.display.roundAge,
-                    stage.camX,
-                    stage.camY,
-                    {stage.tintR, stage.tintG, stage.tintB},
-                    stage.geometry ? stage.geometry->tileWidth : 0.0f,
-                    settings.slowMotionTime,
-                    settings.freezeTime,
-                    fight.context.run ? fight.context.run->Score() : 0,
-                    GameRandom().State(),
-                    fight.showBoxes ? 1 : 0};
-    // Written as one block of twenty four-byte members, which RestoreFight reads back with a
-    // single Get.
-    out.Put(f);
-}
-
-void RestoreFightFields(FightController& fight, const SavedFight& f) {
-    FightState& s = fight.state;
+// The one list of the plain fields, each live value beside its saved member; `copy` is
+// LiveToSaved or SavedToLive. The score and the random state sit behind accessors, so the two
+// functions below carry them.
+template <class Fight, class Saved, class Copy>
+void CopyFields(Fight& fight, Saved& f, Copy copy) {
+    auto& s = fight.state;
+    auto& display = fight.display;
     Fondo& stage = *fight.stage;
     GameSettings& settings = *fight.context.settings;
-    s.phase = f.phase;
-    s.phaseTimer = f.phaseTimer;
-    s.fightClock = f.fightClock;
-    s.roundOver = f.roundOver != 0;
-    s.paused = f.paused != 0;
-    s.firstMover = f.firstMover;
-    fight.display.roundClock = f.roundClock;
-    fight.display.clockRunning = f.clockRunning != 0;
-    fight.display.roundAge = f.roundAge;
-    stage.camX = f.camX;
-    stage.camY = f.camY;
-    stage.tintR = f.stageTint[0];
-    stage.tintG = f.stageTint[1];
-    stage.tintB = f.stageTint[2];
-    // Without a geometry the saved tileWidth, written as 0, is dropped.
-    if (stage.geometry) stage.geometry->tileWidth = f.tileWidth;
-    settings.slowMotionTime = f.slowMotionTime;
-    settings.freezeTime = f.freezeTime;
+    copy(s.phase, f.phase);
+    copy(s.phaseTimer, f.phaseTimer);
+    copy(s.fightClock, f.fightClock);
+    copy(s.roundOver, f.roundOver);
+    copy(s.paused, f.paused);
+    copy(s.firstMover, f.firstMover);
+    copy(display.roundClock, f.roundClock);
+    copy(display.clockRunning, f.clockRunning);
+    copy(display.roundAge, f.roundAge);
+    copy(stage.camX, f.camX);
+    copy(stage.camY, f.camY);
+    copy(stage.tintR, f.stageTint[0]);
+    copy(stage.tintG, f.stageTint[1]);
+    copy(stage.tintB, f.stageTint[2]);
+    // Without a geometry tileWidth is saved as 0 and dropped on restore.
+    if (stage.geometry) copy(stage.geometry->tileWidth, f.tileWidth);
+    copy(settings.slowMotionTime, f.slowMotionTime);
+    copy(settings.freezeTime, f.freezeTime);
+    copy(fight.showBoxes, f.showBoxes);
+}
+
+SavedFight TakeFightFields(const FightController& fight) {
+    // Zeroed first, for the members a fight without a geometry or a run leaves alone.
+    SavedFight f = {};
+    CopyFields(fight, f, LiveToSaved());
+    if (fight.context.run) f.score = fight.context.run->Score();
+    f.random = GameRandom().State();
+    return f;
+}
+
+void RestoreFightFields(FightController& fight, const SavedFight& f) {
+    CopyFields(fight, f, SavedToLive());
     if (fight.context.run) fight.context.run->SetScore(f.score);
     GameRandom().SetState(f.random);
-    fight.showBoxes = f.showBoxes != 0;
 }
 
 // memcpy lets the snapshot have any alignment. The stored size must equal the given size, so a
@@ -176,7 +182,8 @@
     unsigned char* header = out.Reserve(sizeof(SnapshotHeader));
     const size_t start = out.Used();
     out.Section("lucha");
-    SaveFightFields(fight, out);
+    // One block of twenty four-byte members, which RestoreFight reads back with a single Get.
+    out.Put(TakeFightFields(fight));
     out.Section("bibliotecas de comportamiento");
     for (int l = 0; l < plan.libraryCount; ++l) {
         const ActionStateOperations* ops = plan.libraries[l];
